The fuzz target reaches the WAV and PNG header readers only through a bundle archive, so most mutated bytes never get as far as those readers. Add a mode that feeds raw bytes to both and checks the reported figures. Inputs starting with byte 0, 1 or 2 keep their mode.

The first byte picks one of three modes through `data[0] % 3`: an archive, a `bundle.json` text or a manifest text. The sound and image header readers run only on what an archive holds. A mutated input therefore has to survive the archive's own checks, including the entry's CRC, before a changed WAV or PNG byte reaches `ReadWavInfo` or `ReadPngInfo`. The JSON texts already have direct modes for the same reason, and the media headers need one too.

I add a fourth mode that passes the bytes after the mode byte to both readers. One mode for both is enough: the two signatures differ, so a reader given the wrong kind of file should refuse it early with `AssetFormatError`, which counts as a normal outcome. Each reader gets its own try block, because otherwise a refused WAV would skip the PNG reader. Separate modes would only split the mode byte further.

Accepting a file should also mean something, so the mode aborts when an accepted header breaks what the readers promise. For a WAV, channels, rate and block size must not be zero, and the data range must lie inside the input. I compare `data_bytes` with `size - data_offset` after checking the offset, so that the check itself cannot wrap around. I compare the rate with zero only, because a large 32-bit rate stored in an `int` could probably come out negative without being refused. For a PNG, both dimensions must be positive.

An input of byte 3 followed by a 16 by 16 PNG goes to `OpenArchive` today, since 3 % 3 is 0, and is refused there as a non-archive. With four modes it reaches `ReadPngInfo`, which should report 16 and 16. Bytes 0, 1 and 2 select the same modes as before, but some larger values move: 4 selects the header text today and the archive afterwards. Any saved corpus whose first bytes are above 2 is still valid input, though it may exercise another mode. Useful seeds are a small valid WAV, one whose data chunk claims more bytes than follow, and a small PNG, each behind byte 3.

@@ -4,7 +4,9 @@
 //    manifest all run on whatever the archive holds;
 //  - a "bundle.json" text alone: read or refused with BundleHeaderError; what is read writes out
 //    and reads back the same;
-//  - a manifest text alone: read or refused with AssetFormatError.
+//  - a manifest text alone: read or refused with AssetFormatError;
+//  - a sound or image file alone: its header is read or refused with AssetFormatError; the figures
+//    read are usable and the sound's samples lie inside the file.
 // Nothing else may escape, and nothing may be inflated past the bundle bounds (bundle_limits.h).
 
 #include <cstdint>
@@ -60,6 +62,21 @@
     }
 }
 
+void ReadMedia(const std::uint8_t* data, std::size_t size) {
+    const Bytes bytes(data, data + size);
+    try {
+        const WavInfo wav = ReadWavInfo(bytes);
+        if (wav.channels == 0 || wav.frequency == 0 || wav.block_align == 0) std::abort();
+        if (wav.data_offset > size || wav.data_bytes > size - wav.data_offset) std::abort();
+    } catch (const AssetFormatError&) {
+    }
+    try {
+        const PngInfo png = ReadPngInfo(bytes);
+        if (png.width <= 0 || png.height <= 0) std::abort();
+    } catch (const AssetFormatError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +84,7 @@
     (void)quiet;
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             OpenArchive(data + 1, size - 1);
             break;
@@ -77,6 +94,9 @@
         case 2:
             ReadManifest(rest);
             break;
+        case 3:
+            ReadMedia(data + 1, size - 1);
+            break;
     }
     return 0;
 }
